The pad test's unplug case watches the menu too briefly after a pad is pulled out with Down held: a Down that stays held would not yet have repeated, so it could go unnoticed. Nor is a pad pulled out with its stick pushed covered. Both should be shown to leave the focus still for longer than the key repeat's delay, with a newly plugged pad still playing afterwards.

The unplug case pulls out the first pad, turns the loop for 40 ms and expects the focus on GuiIdStart. That is too short to show that the pad's Down was let go. A held key first repeats after KeyRepeat's delayMs, which is 660 by default, and NullWindow keeps that default unless a test changes it. The later check that the second pad reaches GuiIdOptions says in its message that it would catch a Down still held, but it does so only if the stuck Down swallows the second pad's press. If the press is still heard, that check passes too.

Suppose the game forgets to release Down at the unplug. About 80 ms after the press, the present check reads GuiIdStart and passes, because no repeat is due before 660 ms. The second pad's tap can then move the focus to GuiIdOptions and pass as well. With the longer watch, the loop turns for another 700 ms, which is delayMs plus intervalMs. The repeat at 660 ms falls inside that time, the focus moves to GuiIdOptions, and the expectation fails with a message that names the cause.

A plain turnsFor with a longer time followed by one look at the focus is tempting, but it is weak. Repeats come every 40 ms after the first, and the menu's walk wraps around, so a few of them can bring the focus back to where it began. I therefore look after every turn and stop at the first departure. I take the delay from the window's keyRepeat() instead of writing 660 into the test, so the watch follows the defaults if they change. Shortening the repeat on the NullWindow would make the test faster, but it would depend on when the game reads that setting, which I would have to check first. The two extra watches cost about 1.4 seconds of real time, which I accept.

The stick needs its own case, because an axis value is a different input from a button and may well be tracked separately. The second pad has just been tapped, so the game already reads it and the focus stands on GuiIdOptions. Pushing its stick to -32768 moves the focus up to GuiIdStart. Checking that position before the long watch proves that the push was heard, so a stick nobody read cannot pass as one that was let go. A third pad then taps Down and must reach GuiIdOptions, which shows that a pad plugged in after the stick case still plays.

The existing expectations stay, including the empty standard output around the first unplug, and the long watch begins after that capture ends. The game should pass as it stands, since the release of a held button and of a held stick probably both follow from the pad's removal. No other part of the program has to change.

@@ -47,6 +47,20 @@
         return pad.openedAsController();
     }
     gui::IGUIElement* focus(const NullGame& game) const { return game.device->getGUIEnvironment()->getFocus(); }
+    // Turns the loop for longer than a held key waits before it repeats;
+    // false as soon as the focus leaves the control `id`. Looked at after
+    // every turn: a few repeats could walk round the menu and back.
+    bool focusStaysOn(NullGame& game, s32 id) {
+        const KeyRepeat repeat = game.window->keyRepeat();
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(repeat.delayMs + repeat.intervalMs);
+        while (Clock::now() < end) {
+            game.turns(1);
+            if (focus(game) != game.element(id)) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool ticked(const NullGame& game) const {
         return static_cast<gui::IGUICheckBox*>(game.element(GuiIdMusicOn))->isChecked();
     }
@@ -133,9 +147,22 @@
     turnsFor(game, 40);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(focus(game), game.element(GuiIdStart));
+    EXPECT_TRUE(focusStaysOn(game, GuiIdStart)) << "the unplugged pad's Down repeats";
 
     VirtualPad second("second pad");
     ASSERT_TRUE(opened(game, second));
     tap(game, second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(focus(game), game.element(GuiIdOptions)) << "the first pad's Down still held, or the second unheard";
+    ASSERT_EQ(focus(game), game.element(GuiIdOptions)) << "the first pad's Down still held, or the second unheard";
+
+    // Pulled out with the stick pushed up: one step, and no more.
+    second.set(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    turnsFor(game, 40);
+    ASSERT_EQ(focus(game), game.element(GuiIdStart)) << "the second pad's stick unheard";
+    second.unplug();
+    EXPECT_TRUE(focusStaysOn(game, GuiIdStart)) << "the unplugged pad's stick repeats";
+
+    VirtualPad third("third pad");
+    ASSERT_TRUE(opened(game, third));
+    tap(game, third, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(focus(game), game.element(GuiIdOptions)) << "the second pad's stick still held, or the third unheard";
 }
